The grid model tests repeat two pieces of plumbing. A cell's shown text is read through a spelled-out `data(index)` and `toString()` chain in some tests and through local lambdas in others. The two tests that run `QAbstractItemModelTester` each set up the warning collector and the tester by hand, in an order that matters but is explained in just one of them, and each repeats the same long closing check. Give each piece a single home in this file, so that the tests read as expectations. The existing checks, their expected values and the warnings shown on failure must stay.

Two pieces of plumbing repeat in these tests. The first is reading what a cell shows. The second is putting a model under `QAbstractItemModelTester` and failing the test if the tester has logged anything. Neither is wrong today, but both make the expectations harder to read, and the second depends on an ordering that a new test could easily get wrong.

Reading a cell takes three forms at the moment. The first test has a lambda `texto` that takes a row and a column. The test with inserts and filters has `nomeEm`, which fixes the column and takes only the row. The remaining places write `m.data(m.index(l, c)).toString()` in full, including the whole run of checks over the query model. All of them mean the same thing: the display text of one cell.

The tester set-up is the more delicate piece. Both tests declare an `AvisosDoTester` and then a `QAbstractItemModelTester` in Warning mode. The order matters, because the tester examines the model while it is being built, and a warning from that moment needs a collector already in place. One test explains this in a comment. The query test has the same two declarations in the same order with no explanation, so anyone who copies that test or tidies its declarations has no hint that swapping them loses warnings.

The closing check is tied to that set-up. Warning mode lets a test continue after a broken model rule, so the rule only counts if the collected list is examined at the end. Both tests do this with the same line, which checks `avisos.avisos().isEmpty()` and streams the joined list as the failure message. It is long, it is identical in both places, and it says more about string joining than about what is expected.

For the cells I add a free function, `textoCelula`, which takes a `const QAbstractItemModel&`, a row and a column. The base class is the right parameter type because `ModeloGrade` and `ModeloConsulta` both derive from `QAbstractTableModel`, so one function serves the table tests and the query test. A method on the fixture would also work, but the fixture is a template, so every call would need `this->`, and the function uses nothing from the fixture.

Calling through the base class does not change which role is read. Both models declare `data` with `Qt::DisplayRole` as the default, and so does the Qt base class, so leaving out the role means the same thing through either type. The call is virtual, so the model's own override still answers. For row 2, column 2 of the first test, `texto(2, 2)` and `textoCelula(m, 2, 2)` both give "3.703,68".

I keep `nomeEm`, but its body now calls `textoCelula(m, l, nome)`. That lambda does something useful by fixing the name column, and the test asks for names by row. Replacing every use with a three-argument call would repeat `nome` for no gain. The `texto` lambda in the first test adds nothing once the function exists, so it goes, and its calls name the model directly.

One kind of check must not go through the new function. `toString()` turns an invalid `QVariant` into an empty string, so the function cannot tell a cell with no value from a cell with an empty text. The check-box cell in the first test and the missing column in the query test both assert that `data(...)` is not valid, and those assertions stay on `data` itself. I say so in the function's comment, so that a later clean-up does not weaken them.

For the tester I add a small class, `ModeloVigiado`, that holds the collector and the tester as members. C++ constructs members in declaration order and destroys them in reverse, so declaring `m_avisos` before `m_tester` gives the same sequence the tests get from their local variables. The collector exists before the tester starts and outlives it. The explanation moves next to those two members, where the order now lives.

An alternative is to make `AvisosDoTester` own the tester. It would then have to create the tester inside its constructor body and destroy it explicitly in its destructor, probably through a smart pointer, to keep the same sequence. Plain members in a wrapper need none of that, and `AvisosDoTester` keeps its single job of collecting messages. I also considered switching the tester to a mode that reports failures directly, but that would change how both tests report, which is outside a refactor.

The closing check becomes `semAvisos()`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries. Suppose the tester logs two warnings, A and B. Today `isEmpty()` gives false and the streamed message is A and B on separate lines. With `semAvisos()` the assertion also fails, and it carries the same two lines. With an empty list both forms pass. The only difference on failure is the expression GoogleTest quotes and where it places the warnings around it.

Lifetimes need a quick look, because the watcher holds a tester that points at the model. In both tests the watcher is declared after `m`, in the place where the collector and the tester stand today, so it is destroyed first and the tester never outlives the model. In the test with inserts it also still comes before the two `QSignalSpy` objects. In the query test it is built before `q.openAll()`, so the tester still sees the model go from no rows to six.

No new include is needed. The tester header is already used by both tests, the assertion macros come from GoogleTest, and the model headers bring in the Qt model base classes. Both additions belong beside `AvisosDoTester`, before the fixture, where the tests that follow can use them. No file outside this one has to change.

I do not think this calls for a new test case, since the behaviour under test is that of the models and it does not change. What has to hold is that the same cells are compared with the same texts, and that both tests with a tester still end by requiring an empty warning list. If someone wants to confirm the second point by hand, making a model break a rule on purpose should fail the closing expectation and show the tester's text.

@@ -56,6 +56,38 @@
     QtMessageHandler m_anterior = nullptr;
     QStringList m_avisos;
 };
+
+// A model watched by QAbstractItemModelTester for as long as this object lives. In Warning mode the
+// tester logs a broken model rule and lets the test go on, so a test has to end by expecting
+// semAvisos() for a broken rule to fail it.
+class ModeloVigiado {
+public:
+    explicit ModeloVigiado(QAbstractItemModel& modelo)
+        : m_tester(&modelo, QAbstractItemModelTester::FailureReportingMode::Warning)
+    {}
+
+    // For EXPECT_TRUE: a failure carries the collected warnings, one per line.
+    ::testing::AssertionResult semAvisos() const
+    {
+        const QStringList& avisos = m_avisos.avisos();
+        if (avisos.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << avisos.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // Declared before the tester so that it also catches what the tester reports while being
+    // built, and outlives it on the way out.
+    AvisosDoTester m_avisos;
+    QAbstractItemModelTester m_tester;
+};
+
+// The text a cell shows, in the table's model and in the query's alike. A cell without a value
+// gives an empty text too, so a check that tells the two apart asks data() itself.
+QString textoCelula(const QAbstractItemModel& m, int linha, int coluna)
+{
+    return m.data(m.index(linha, coluna)).toString();
+}
 
 // The fixture is compiled once per backend B. Its base depends on B, which is why the tests reach
 // db() and povoar() through this->.
@@ -117,20 +149,19 @@
                   {QStringLiteral("CorretorNome"), QStringLiteral("Corretor")}});
     ASSERT_EQ(m.rowCount(), 3);
     ASSERT_EQ(m.columnCount(), 7);
-    auto texto = [&](int l, int c) { return m.data(m.index(l, c)).toString(); };
-    EXPECT_EQ(texto(0, 0), QStringLiteral("Pessoa 001"));
+    EXPECT_EQ(textoCelula(m, 0, 0), QStringLiteral("Pessoa 001"));
     // Row 0 is i = 1: 1 January 1980 plus one day.
-    EXPECT_EQ(texto(0, 1), QStringLiteral("02/01/1980"));
+    EXPECT_EQ(textoCelula(m, 0, 1), QStringLiteral("02/01/1980"));
     // Row 2 is i = 3: 3 × 123456 = 370368 centavos, shown with a thousands dot and a decimal
     // comma.
-    EXPECT_EQ(texto(2, 2), QStringLiteral("3.703,68"));
-    EXPECT_EQ(texto(0, 3), QStringLiteral("Não"));
-    EXPECT_EQ(texto(2, 3), QStringLiteral("Sim"));
-    EXPECT_EQ(texto(0, 5), QStringLiteral("12,5"));
+    EXPECT_EQ(textoCelula(m, 2, 2), QStringLiteral("3.703,68"));
+    EXPECT_EQ(textoCelula(m, 0, 3), QStringLiteral("Não"));
+    EXPECT_EQ(textoCelula(m, 2, 3), QStringLiteral("Sim"));
+    EXPECT_EQ(textoCelula(m, 0, 5), QStringLiteral("12,5"));
     // The cell shows the broker's name and not the key: row 0 (i = 1) has broker 2, row 1 (i = 2)
     // has broker 1.
-    EXPECT_EQ(texto(0, 6), QStringLiteral("Bruno Lima"));
-    EXPECT_EQ(texto(1, 6), QStringLiteral("Ana Souza"));
+    EXPECT_EQ(textoCelula(m, 0, 6), QStringLiteral("Bruno Lima"));
+    EXPECT_EQ(textoCelula(m, 1, 6), QStringLiteral("Ana Souza"));
     // A boolean without shown texts is a check box.
     EXPECT_FALSE(m.data(m.index(0, 4)).isValid());
     // Only even people are active, so row 0 (i = 1) is unchecked and row 1 (i = 2) is checked.
@@ -197,13 +228,13 @@
     // No setColunas here, so the model shows its default columns, and Limite is the one at index
     // 8. The cell already shows the pending value, formatted from "99,9" to "99,90", before the
     // post.
-    EXPECT_EQ(m.data(m.index(10, 8)).toString(), QStringLiteral("99,90"));
+    EXPECT_EQ(textoCelula(m, 10, 8), QStringLiteral("99,90"));
     for (const auto& args : mudancas)
         EXPECT_EQ(args.at(0).value<QModelIndex>().row(), 10);
     EXPECT_EQ(m.headerData(10, Qt::Vertical).toString(), QStringLiteral("✎"));
     ASSERT_TRUE(t.post());
     EXPECT_EQ(resets.count(), 0); // same rows, same count: repainted, not reset
-    EXPECT_EQ(m.data(m.index(10, 8)).toString(), QStringLiteral("99,90"));
+    EXPECT_EQ(textoCelula(m, 10, 8), QStringLiteral("99,90"));
 }
 
 TYPED_TEST(ModeloGradeTeste, PassaNoTesterComInsercoesExclusoesEFiltros)
@@ -214,16 +245,12 @@
     t.open();
     ui::FonteDados ds(t);
     ui::ModeloGrade m(ds);
-    // Declared before the tester so that it also catches what the tester reports while being
-    // built, and outlives it on the way out.
-    AvisosDoTester avisos;
-    // In Warning mode the tester logs a broken model rule and lets the test go on; the failure
-    // comes from the last expectation, which wants the collected list empty.
-    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Watches the model through everything below; the last expectation wants no warning.
+    ModeloVigiado vigia(m);
     QSignalSpy inseridas(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy removidas(&m, &QAbstractItemModel::rowsRemoved);
     const int nome = 1;
-    auto nomeEm = [&](int l) { return m.data(m.index(l, nome)).toString(); };
+    auto nomeEm = [&](int l) { return textoCelula(m, l, nome); };
 
     ASSERT_EQ(m.rowCount(), 30);
     // A new record shows as one more row where the table puts it.
@@ -322,7 +349,7 @@
     ASSERT_TRUE(t.cancel());
     EXPECT_EQ(m.rowCount(), 0);
 
-    EXPECT_TRUE(avisos.avisos().isEmpty()) << avisos.avisos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(vigia.semAvisos());
 }
 
 TYPED_TEST(ModeloGradeTeste, EdicaoPelaGradeConverteERecusaComMensagem)
@@ -357,7 +384,7 @@
                   QStringLiteral(
                       "O texto \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" excede o tamanho do campo Nome (30 caracteres).")}));
     EXPECT_EQ(t.state(), db::Estado::Navegacao);
-    EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("02/01/1980"));
+    EXPECT_EQ(textoCelula(m, 0, 1), QStringLiteral("02/01/1980"));
 
     // Good values: the record goes into edit state and takes them.
     EXPECT_TRUE(m.setData(m.index(0, 1), QStringLiteral("17/12/1990")));
@@ -391,25 +418,24 @@
     // Built while the query is still closed: the model has no rows yet and fills when openAll()
     // runs.
     ui::ModeloConsulta m(q);
-    AvisosDoTester avisos;
-    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ModeloVigiado vigia(m);
     EXPECT_EQ(m.rowCount(), 0);
     q.openAll();
     // Broker 1 has the even people, 2 to 12, which makes six rows starting at "Pessoa 002".
     ASSERT_EQ(m.rowCount(), 6);
     ASSERT_EQ(m.columnCount(), 4);
-    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("Pessoa 002"));
-    EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("03/01/1980"));
-    EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("2.469,12"));
-    EXPECT_EQ(m.data(m.index(0, 3)).toString(), QStringLiteral("Não"));
+    EXPECT_EQ(textoCelula(m, 0, 0), QStringLiteral("Pessoa 002"));
+    EXPECT_EQ(textoCelula(m, 0, 1), QStringLiteral("03/01/1980"));
+    EXPECT_EQ(textoCelula(m, 0, 2), QStringLiteral("2.469,12"));
+    EXPECT_EQ(textoCelula(m, 0, 3), QStringLiteral("Não"));
     // Row 2 is "Pessoa 006", the first multiple of 3 among the even people.
-    EXPECT_EQ(m.data(m.index(2, 3)).toString(), QStringLiteral("Sim"));
+    EXPECT_EQ(textoCelula(m, 2, 3), QStringLiteral("Sim"));
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
 
     // Chosen columns, captions, and one the query lacks.
     m.setColunas({{QStringLiteral("LIMITE"), QStringLiteral("Limite de crédito")}, {QStringLiteral("Falta")}});
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Limite de crédito"));
-    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("2.469,12"));
+    EXPECT_EQ(textoCelula(m, 0, 0), QStringLiteral("2.469,12"));
     EXPECT_FALSE(m.data(m.index(0, 1)).isValid());
     // An empty list goes back to the query's own columns, so column 0 is the name again in the
     // checks after reopening.
@@ -423,8 +449,8 @@
     q.addBindValue(2);
     q.openAll();
     EXPECT_EQ(m.rowCount(), 6);
-    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("Pessoa 001"));
-    EXPECT_TRUE(avisos.avisos().isEmpty()) << avisos.avisos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(textoCelula(m, 0, 0), QStringLiteral("Pessoa 001"));
+    EXPECT_TRUE(vigia.semAvisos());
 }
 
 } // namespace
